Log::RenderMarkup keeps the escapes of the open colour tags in a vector that is empty outside any tag. The opening and closing branches therefore each repeat the same check to find the enclosing escape. The reset at the end of the line scans the whole vector, although its innermost entry already decides the answer. Simplify this bookkeeping so that the enclosing escape is found the same way everywhere and the final reset needs no loop. It is a pure refactor: the rendered text, with or without colour, must stay the same for every input, including unknown colours, stray closing tags and unclosed tags.

RenderMarkup tracks colour nesting with the vector open, which holds one escape string for each tag that is currently open. Text outside any tag has no entry, so the code cannot simply read open.back() to learn which escape is in force. The opening branch builds a local outer with a conditional on open.empty(), and the closing branch builds the same local with the same conditional after its pop. The rule that no open tag means an empty escape is thus written out twice, and each time it copies a string just to compare it.

The end of the function is also more complicated than it needs to be. When colour is true, it walks over open and appends kReset at the first entry that is not empty. That suggests an empty entry could sit above a non-empty one, but this cannot happen. An opening tag whose escape comes back empty takes over outer before it is pushed, so once some entry is non-empty, every entry above it is non-empty too. The innermost entry therefore answers the question for the whole vector.

I want the vector to start with one empty string that stands for text outside any tag. The last entry is then always the escape in force, at every depth, and back() is always valid. In the opening branch, an unknown colour copies back(), and the escape is emitted only when it differs from back(). In the closing branch, the entry is popped and compared with the new back(). I rename the vector to escapes, because its first entry no longer belongs to an open tag and open.size() would read as a count that is off by one.

The other solution the code suggests is a small helper that returns the last escape or an empty string. It would remove the repeated conditional, but the empty vector would remain a special case that every reader has to keep in mind, and the helper would still need either a copy or a static empty string to return. The base entry removes the special case itself. Its cost is that the vector now allocates for a line without any tags, where it allocated nothing before. This is a single small allocation per rendered line in a function that already builds a std::string, so I accept it.

The one condition that needs care is the guard on the closing tag. Today a closing tag is consumed only when open is not empty. With the base entry in place, the equivalent test is escapes.size() > 1, and a plain emptiness test would let a stray closing tag pop the base entry and leave back() invalid. For the input "x</color>", open is empty today, so the branch is skipped and the tag is treated as ordinary text. With the new guard, the size is 1, the branch is skipped in the same way, and the result is unchanged.

A nested, unclosed input exercises the rest: "<color=red>a<color=nope>b</color>c" with colour true, assuming nope is not a known colour. Today open holds the red escape after the first tag and two copies of it after the second, and the second tag emits nothing because its escape equals outer. The closing tag emits nothing for the same reason, and the loop at the end finds the remaining red entry and appends kReset. With the base entry, escapes goes from one empty string to empty and red, then to empty, red and red, and back to empty and red. The comparisons give the same answers, and the last entry is not empty, so the output is again the red escape, "abc" and kReset.

An unclosed unknown colour on its own, such as "<color=nope>x", pushes an empty string today, and the loop finds nothing to reset. In the new form both entries are empty, back() is empty, and again no reset follows. When colour is false, neither form emits any escape, but both still push and pop, so the tags are stripped as before.

The signature stays as it is, so neither the header nor any caller has to change. The existing tests already compare RenderMarkup output without colour against plain text. The cases worth pinning down with colour on are the three inputs above, plus a red tag nested directly in another red tag, where the inner closing tag must emit nothing.

@@ -163,8 +163,10 @@
 std::string Log::RenderMarkup(std::string_view line, bool colour) {
     std::string out;
     out.reserve(line.size() + 16);
-    // Escape in force for each open tag; a tag with an unknown colour keeps the enclosing one.
-    std::vector<std::string> open;
+    // Escape in force at each depth: the first entry (empty) is the text outside any tag, then
+    // one per open tag. A tag with an unknown colour keeps the enclosing escape, so the last
+    // entry is empty only when all of them are.
+    std::vector<std::string> escapes(1);
     size_t i = 0;
     while (i < line.size()) {
         if (line[i] == '<') {
@@ -173,22 +175,18 @@
                 size_t end = line.find_first_of("<>", valueStart);
                 if (end != std::string_view::npos && line[end] == '>' && end > valueStart) {
                     std::string escape = EscapeFor(line.substr(valueStart, end - valueStart));
-                    const std::string outer = open.empty() ? std::string() : open.back();
-                    if (escape.empty()) escape = outer;
-                    if (colour && escape != outer) out += escape;
-                    open.push_back(std::move(escape));
+                    if (escape.empty()) escape = escapes.back();
+                    if (colour && escape != escapes.back()) out += escape;
+                    escapes.push_back(std::move(escape));
                     i = end + 1;
                     continue;
                 }
-            } else if (StartsWithIgnoreCase(line, i, kCloseTag) && !open.empty()) {
-                std::string closed = std::move(open.back());
-                open.pop_back();
-                if (colour) {
-                    std::string outer = open.empty() ? std::string() : open.back();
-                    if (closed != outer) {
-                        out += kReset;
-                        out += outer;
-                    }
+            } else if (StartsWithIgnoreCase(line, i, kCloseTag) && escapes.size() > 1) {
+                const std::string closed = std::move(escapes.back());
+                escapes.pop_back();
+                if (colour && closed != escapes.back()) {
+                    out += kReset;
+                    out += escapes.back();
                 }
                 i += kCloseTag.size();
                 continue;
@@ -198,14 +196,7 @@
         ++i;
     }
     // An unclosed tag must not bleed its colour into the next line.
-    if (colour) {
-        for (const std::string& escape : open) {
-            if (!escape.empty()) {
-                out += kReset;
-                break;
-            }
-        }
-    }
+    if (colour && !escapes.back().empty()) out += kReset;
     return out;
 }
 
